The FontFaces test covers little of what the class promises, and it breaks the class's own contract. It reads a face pointer after asking for a second face, although the header says the pointer is valid only until the next call. No test looks at a rendered bitmap, a space or a bold face. The missing-glyph flag, on which the Chinese-font check rests, is never seen to be true. Please make the test respect the pointer's lifetime and cover these behaviours, so that a regression in text rendering fails here instead of showing up in the draw panel.

The present FontFaces test makes its own matcher and its own FontFaces, matches 宋体 at normalWeight, and opens that file at character heights 40 and -40. It checks that the first cell height is within 1 of 40, that the second is larger than the first, and that the advance of 播 at -40 is at least 38. These are sound checks on the sign convention, but they are all that the test asks of FontFaces. Nothing in it concerns bitmaps, the missing flag or the bold argument.

The test also breaks a rule of the interface. The header says that the pointer returned by face stays valid until the next call. The test stores the result for height 40 in cell, calls face again for -40, and then evaluates cell.value()->cellHeight() inside the EXPECT_GT. That read comes after the call that ends the pointer's guaranteed life.

In practice it probably works, because faces are kept in a map of unique_ptr and only two are open, while maxOpenFaces is 16. A test should not depend on that, though. If FontFaces later dropped its old face on each call, it would still honour its header, and this test would read freed memory. The remedy is to copy the cell height into an int before the second call and compare against the copy.

The second weakness is in writesChinese. It returns true when glyph(U'播').missing and glyph(U'放').missing are both false. If render never set missing, both values would be false for any font at all, so the helper would return true even for a font with no Chinese in it. The matcher test would then pass without proving anything. The flag needs a case where it must be true.

For that case I use U+10FFFF. It is a noncharacter, so a font has no reason to map it, and the header defines missing as the font having no glyph for the character. I expect missing to be true there and false for 播 on the same face. A flag stuck at either value then fails one of the two expectations. An ordinary rare character would be a poorer choice, since whether it is missing depends on the fonts installed on the machine.

The third gap is the bitmap itself. GlyphBitmap has a width, a height and a coverage vector, with no separate row stride, so whoever draws it can only step from row to row by width. The coverage must therefore hold exactly width times height bytes. For a glyph 38 wide and 37 high that is 1406 bytes. If padding from FreeType's own rows leaked into the vector, the size would differ and the new check would fail, whereas the present test would notice nothing.

The size alone is not enough, because an empty glyph with zero width and height satisfies it too. I therefore also require 播 to have ink, meaning that its summed coverage is above zero. The opposite case is the space: it must move the pen, so its advance is above zero, but its summed coverage is zero. I compare the sum and not the dimensions of the space, because a blank bitmap with a non-zero size would draw just as correctly as an empty one.

For bold, I compare the summed coverage of 播 at -40 with bold false and with bold true. The header says that bold uses the file's own bold style when it has one, and a synthetic one otherwise. It would be tempting to demand strictly more ink, but a machine may have only a bold file to offer for 宋体, and then both requests could give the same picture. The check is therefore that bold is no lighter than regular. It still catches a bold path that loses the glyph or thins it. As with the cell height, I take the regular sum before asking for the bold face.

These cases all need the same matched file and a FontFaces, so repeating the creation code in each test would be wasteful. FontMatcherTest already keeps one matcher per suite in a static pointer. I add a FontFaces next to it and derive a small fixture for the face tests, whose SetUp matches 宋体 at normalWeight. If that match fails, the ASSERT in SetUp reports the matcher's own error text and the test body does not run.

The file is held in a std::optional, so the fixture does not require FontFile to have a default constructor. The alternative is to leave each test self-contained, as the FontFaces test is today. That isolates the tests better, but it starts fontconfig and FreeType again for each one. The face tests request only three combinations of height and bold, so sharing the open faces does not come near the limit of 16.

Deriving one fixture from the other has a consequence for teardown. The inherited SetUpTestSuite and TearDownTestSuite now run once for each of the two suites, on the same static pointers. The present teardown deletes matcher_ and leaves it pointing at freed memory. That is harmless with a single suite. With two, if the second suite failed to create its matcher, its teardown would delete the first suite's matcher a second time. Both pointers are therefore reset to null as they are deleted.

With the shared object in place, writesChinese no longer has to create a FontFaces per call, and its silent return of false when that creation fails goes away. Such a failure is now reported in the suite's setup with its error text. The condition that the helper checks, and the character height -20 at which it checks it, stay as they are. The comment above the fixture has to change as well, because it speaks of the face that every test asks for, and the fixture now also holds the open faces.

As examples, height 40 still has to give a cell height from 39 to 41, and -40 still has to give a larger one, with the first number now read while its pointer is valid. The expectation of an advance of at least 38 for 播 is unchanged. The one visible difference for someone who selects tests by name is that the existing face test moves from the FontFaces suite to FontFacesTest, so a filter that spells out the old full name has to be adjusted.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "graphics/colour.h"
 #include "graphics/font_faces.h"
@@ -60,28 +64,35 @@
   EXPECT_EQ(backgroundFromColourRef(0), opaque(0, 0, 0));
 }
 
-// The face every test asks for: the panel's own, and one no system has, which must still land on a
-// font that can write Chinese.
+// One matcher and one set of open faces for each suite. The matcher is asked for the panel's own face,
+// and for one no system has, which must still land on a font that can write Chinese.
 class FontMatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto created = FontMatcher::create();
     ASSERT_TRUE(created) << created.error().what;
     matcher_ = new FontMatcher(std::move(created).value());
+    auto faces = FontFaces::create();
+    ASSERT_TRUE(faces) << faces.error().what;
+    faces_ = new FontFaces(std::move(faces).value());
   }
-  static void TearDownTestSuite() { delete matcher_; }
+  // Derived suites set these up again, so no pointer may outlive its object.
+  static void TearDownTestSuite() {
+    delete std::exchange(faces_, nullptr);
+    delete std::exchange(matcher_, nullptr);
+  }
 
   static bool writesChinese(const FontFile& file) {
-    auto faces = FontFaces::create();
-    if (!faces) return false;
-    auto face = faces->face(file, -20, false);
+    auto face = faces_->face(file, -20, false);
     if (!face) return false;
     return !face.value()->glyph(U'播').missing && !face.value()->glyph(U'放').missing;
   }
 
   static FontMatcher* matcher_;
+  static FontFaces* faces_;
 };
 FontMatcher* FontMatcherTest::matcher_ = nullptr;
+FontFaces* FontMatcherTest::faces_ = nullptr;
 
 TEST_F(FontMatcherTest, ResolvesFacesToAFontThatWritesChinese) {
   for (const char* face : {"宋体", "SimSun", "NoSuchFace Anywhere", ""}) {
@@ -99,20 +110,59 @@
   EXPECT_EQ(first.value(), second.value());
 }
 
-TEST(FontFaces, CharacterHeightSignSelectsEmOrCell) {
-  auto matcher = FontMatcher::create();
-  auto faces = FontFaces::create();
-  ASSERT_TRUE(matcher && faces);
-  auto file = matcher->match("宋体", normalWeight);
-  ASSERT_TRUE(file);
-  auto cell = faces->face(file.value(), 40, false);
+// The faces of the file that the panel's own face name resolves to. A face pointer is valid only until
+// the next call of face(), so the tests copy what they compare across two faces.
+class FontFacesTest : public FontMatcherTest {
+ protected:
+  void SetUp() override {
+    auto file = matcher_->match("宋体", normalWeight);
+    ASSERT_TRUE(file) << file.error().what;
+    file_ = file.value();
+  }
+
+  // The summed coverage: 0 for a glyph that paints nothing.
+  static long inkOf(const GlyphBitmap& glyph) {
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+  }
+
+  std::optional<FontFile> file_;
+};
+
+TEST_F(FontFacesTest, CharacterHeightSignSelectsEmOrCell) {
+  auto cell = faces_->face(*file_, 40, false);
   ASSERT_TRUE(cell);
-  EXPECT_NEAR(cell.value()->cellHeight(), 40, 1);
-  auto em = faces->face(file.value(), -40, false);
+  const int cellHeight = cell.value()->cellHeight();
+  EXPECT_NEAR(cellHeight, 40, 1);
+  auto em = faces_->face(*file_, -40, false);
   ASSERT_TRUE(em);
   // A font's cell is taller than its em, so asking for a 40-pixel em gives the larger cell.
-  EXPECT_GT(em.value()->cellHeight(), cell.value()->cellHeight());
+  EXPECT_GT(em.value()->cellHeight(), cellHeight);
   EXPECT_GE(em.value()->glyph(U'播').advance, 38);
+}
+
+TEST_F(FontFacesTest, RendersGlyphsAndMarksMissingOnes) {
+  auto face = faces_->face(*file_, -40, false);
+  ASSERT_TRUE(face) << face.error().what;
+  const GlyphBitmap& glyph = face.value()->glyph(U'播');
+  EXPECT_FALSE(glyph.missing);
+  EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+  EXPECT_GT(inkOf(glyph), 0);
+  // A space moves the pen and paints nothing.
+  const GlyphBitmap& space = face.value()->glyph(U' ');
+  EXPECT_GT(space.advance, 0);
+  EXPECT_EQ(inkOf(space), 0);
+  // A noncharacter, which no font has a glyph for.
+  EXPECT_TRUE(face.value()->glyph(U'\U0010FFFF').missing);
+}
+
+TEST_F(FontFacesTest, BoldIsNoLighterThanRegular) {
+  auto regular = faces_->face(*file_, -40, false);
+  ASSERT_TRUE(regular) << regular.error().what;
+  const long regularInk = inkOf(regular.value()->glyph(U'播'));
+  auto bold = faces_->face(*file_, -40, true);
+  ASSERT_TRUE(bold) << bold.error().what;
+  // Equal where the only file the system offers is bold already.
+  EXPECT_GE(inkOf(bold.value()->glyph(U'播')), regularInk);
 }
 
 }  // namespace
